When a transcript search fails, or a run ends the program where it should return, these spectrum reader tests report just a true or false value. The failure output should show the missing text with the text searched, and the unexpected exit code with its message, so that a failure can be diagnosed from the test log.

`Contains` returns a plain `bool`, so an `EXPECT_TRUE` around it can only report that the value was false. The text that was searched, which is usually a console transcript, is lost, and whoever reads the log has to rerun the test with extra printing. The two checks on `quiet` at the end of the `CheckAbscissae` test have the same weakness. `EXPECT_FALSE(CatchExit(...))` reduces the optional `ProgramExit` to true or false, although that object carries both the exit code and the message.

I want the helpers to explain themselves, so `Contains` returns a googletest `AssertionResult`, and a new helper `ReturnsNormally` wraps `CatchExit` in the same way. Appending `<< con.Transcript()` to each assertion would also work, but every later check would have to remember it. The type has to be written `::testing::AssertionResult`, because inside `tivro` the name `testing` finds `tivro::testing`, where `CatchExit` lives. `ReturnsNormally` takes the same `std::function<void()>` that `CatchExit` takes, and the header declaring `CatchExit` already includes `<functional>`.

Suppose the text is "File: a.dat    Length: 3\n" and the part is "Length: 2\n". Today the result is `false` and nothing more. With the new helper the result is still a failure, but it carries both strings. I pass them through `::testing::PrintToString`, so line ends appear as escapes and a missing newline or a wrong number of blanks can be seen. Similarly, if the rising list 1.0, 2.385, 2.5 wrongly ended the program with `kExitBadData`, the present check would say only that the value was true, whereas the new one names exit code 108 and the message.

The conditions themselves stay as strict as they are: `Contains` still compares `find` with `npos`, and `ReturnsNormally` succeeds exactly when `CatchExit` yields no value. The remaining callers of `Contains` probably all pass it straight to `EXPECT_TRUE`, which accepts an `AssertionResult`, so they should need no change. The rising list and the empty list remain the cases that pin down a normal return, and the check that `quiet` printed nothing still follows them.

@@ -22,9 +22,19 @@
 using testing::CatchExit;
 
 // Used where the transcript holds more than the line looked for, so that the test is not tied to
-// the rest of the output.
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// the rest of the output. A failure shows both texts, with line ends and blanks made visible.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " not found in "
+                                       << ::testing::PrintToString(text);
+}
+
+// Whether `body` returns without ending the program. A failure shows the exit code and message.
+::testing::AssertionResult ReturnsNormally(const std::function<void()>& body) {
+  const auto exit = CatchExit(body);
+  if (!exit.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program ended with exit code " << exit->code
+                                       << " and message " << ::testing::PrintToString(exit->message);
 }
 
 // A spectrum holding three known points, to see whether a reader touched it.
@@ -284,8 +294,8 @@
 
   FakeConsole quiet;
   // A rising list and an empty one pass with no output and no exit.
-  EXPECT_FALSE(CatchExit([&] { CheckAbscissae(quiet, std::vector<double>{1.0, 2.385, 2.5}); }));
-  EXPECT_FALSE(CatchExit([&] { CheckAbscissae(quiet, std::vector<double>{}); }));
+  EXPECT_TRUE(ReturnsNormally([&] { CheckAbscissae(quiet, std::vector<double>{1.0, 2.385, 2.5}); }));
+  EXPECT_TRUE(ReturnsNormally([&] { CheckAbscissae(quiet, std::vector<double>{}); }));
   EXPECT_EQ(quiet.Transcript(), "");
 }
 
